During the continuous shift, a probe that clocks bits always gets sixteen passes to a cycle, however long a pass takes. With a slow TCK or a long chain, such a cycle can keep the event loop waiting for most of a second, so the window and its stop button answer late for as long as the shift runs. The continuous shift should settle within a few cycles on as many passes as keep the window responsive, down to a single pass, and take more again when passes get quicker. Quick chains should keep their sixteen passes to a cycle.

The continuous shift lets the event loop run only after a cycle, so the length of one cycle is also the longest time a click or a repaint waits. That length is the number of passes from passesPerCycle() multiplied by the time of one pass. For a probe whose capabilities report clocksBits the number is always kPassesPerBatchedCycle, which is 16. For a probe that walks named states it is 1.

The comment above passesPerCycle() promises that sixteen passes are few enough for the window to answer between them at once. That is an assumption about the pass time, and nothing in the loop checks it. A pass goes through the whole data path of the chain, so its time grows with the boundary registers in the path and with the TCK period. At 50 ms a pass, a cycle takes 800 ms, and every later cycle takes just as long. ShiftDataPathRepeated may split a long request into several probe batches, but the event loop does not run between them, so that split does not help the window.

A smaller constant is the obvious alternative, but it is wrong for quick chains. Batching exists because every exchange with the probe has a cost of its own, and sixteen passes in one exchange share that cost. I could also estimate the pass time from the TCK frequency and the register lengths, but tckFrequency() may return 0 for unknown, and the estimate would leave out the probe's own delay and the handlers of passCaptured. Timing the call to shift() covers all of these, so I measure.

I therefore want a small class, local to this file, that holds the passes of the next cycle and is told after each cycle how many passes ran and how long they took. The budget is 40 ms, which should still feel immediate to a user and leaves room for sixteen passes on a quick chain. The object lives inside runContinuous(), so the class declaration in the header stays as it is, and every run starts again from sixteen. The first cycle of a run is therefore as long as it is today, and the sizing begins with the second.

The rule has two branches. A cycle over the budget halves the passes, but never below one. A cycle within the budget scales the passes by budget over time taken, capped at sixteen. If the time is a fixed part plus an equal part per pass, the scaled number does not go over the budget: the fixed part is counted once per pass in the estimate, which errs towards fewer passes. The size therefore does not swing back and forth under steady conditions.

I considered scaling downwards as well, which would reach the right size in one step on a slow chain. It reacts badly to a single stall on a probe with a large fixed delay. Suppose each exchange costs 30 ms plus 0.1 ms a pass. Sixteen passes take 31.6 ms and fit. One stall of 700 ms would scale sixteen down to one pass, that pass would take 30.1 ms, and the estimate would then stay at one for good, at a fraction of the former rate. With halving, the same stall gives 8, and the following cycles go to 10, 12, 15 and back to 16.

On a slow chain at 50 ms a pass, the present lines give cycles of 800 ms throughout. Under the new rule the cycles take 16, 8, 4, 2 and then 1 pass, that is 800, 400, 200, 100 and 50 ms, and they stay at one pass. A single pass over the budget cannot be divided here, so one is the floor. At 6 ms a pass the sizes are 16, 8 and 4; the cycle of 4 takes 24 ms, which scales to 6, and 6 passes take 36 ms and stay.

On a quick chain at 0.1 ms a pass, sixteen passes take 1.6 ms. The scaled number would be 400, and the cap brings it back to 16, so such a chain sees the same cycles as now. A probe that walks named states keeps one pass to a cycle, because the number from passesPerCycle() remains the upper limit for each cycle. Its meaning shifts from the number to the most, and its comment has to say so.

The rate needs no new arithmetic: it adds up the passes that were really shifted and divides by the elapsed time, so cycles of different sizes count correctly. On slow chains cycleDone comes more often for the same number of passes, which is the purpose, and the rate may fall a little because fewer passes share one exchange. A failed shift still leaves the loop before anything is recorded. The panel also calls shift() directly with its own number of passes, and those calls are not affected.

Two details of the arithmetic matter. The time is taken in nanoseconds, because a fast cycle may round to zero milliseconds, and the divisor is held at one or more in any case. The product of at most sixteen passes and the budget is computed in qint64 and is far from its limit. Only the call to shift() is timed, because the work done by cycleDone handlers does not shrink with fewer passes.

A test can use a fake probe that clocks bits and sleeps for a set time per pass, and count the passCaptured signals between two cycleDone signals. With no delay, every cycle should have sixteen. With a delay well over the budget per pass, the counts should fall 16, 8, 4, 2, 1 and stay there. If the delay is then removed during the run, the count should rise to sixteen again. Exact counts in between depend on the clock of the machine, so a test should avoid delays near the budget.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shift controller: single and continuous passes over the chain and their rate.
+// The shift controller: single and continuous passes over the chain, how many of them go to one
+// cycle of the continuous shift, and their rate.
 #include "shift_controller.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 
 #include "chain/scan_chain.h"
@@ -14,7 +16,36 @@
 
 // How often the continuous shift measures its rate.
 constexpr qint64 kRateWindowMs = 500;
+// The most passes to one cycle on a probe that clocks bits.
 constexpr int kPassesPerBatchedCycle = 16;
+// How long the passes of one cycle may keep the event loop waiting: 40 ms.
+constexpr qint64 kCycleBudgetNs = 40'000'000;
+
+// Sizes the cycles of one continuous shift by the time the last one took, so that a slow TCK or a
+// long chain does not hold the window up. It starts with the most passes: a quick chain never
+// gets fewer.
+class CyclePacer {
+public:
+    // The passes of the next cycle, `limit` at most.
+    int next(int limit) const { return std::min(passes_, limit); }
+
+    // The last cycle had `passes` passes and took `ns` nanoseconds.
+    void took(int passes, qint64 ns) {
+        if (ns > kCycleBudgetNs) {
+            // By half, not in proportion: after a single stall of a probe with a long delay per
+            // batch, one pass alone would seem to fill the budget and the cycles would stay short.
+            passes_ = std::max(passes / 2, 1);
+            return;
+        }
+        // In proportion: a fixed delay per batch is counted with every pass here, so the next
+        // cycle rather falls short of the budget than exceeds it.
+        const qint64 fitting = passes * kCycleBudgetNs / std::max<qint64>(ns, 1);
+        passes_ = static_cast<int>(std::min<qint64>(fitting, kPassesPerBatchedCycle));
+    }
+
+private:
+    int passes_ = kPassesPerBatchedCycle;
+};
 
 }  // namespace
 
@@ -63,8 +94,9 @@
     return captured() && passesAsAsked_ >= 2 && instructionDrivesPins(device_->FInstruction);
 }
 
-// A probe that clocks bits gets several passes to a cycle, few enough that the window answers
-// between them at once; one that walks named states gets one pass at a time.
+// The most passes to a cycle: several on a probe that clocks bits, where the continuous shift takes
+// fewer when they would keep the window waiting (see CyclePacer); one at a time on a probe that
+// walks named states.
 int ShiftController::passesPerCycle() const {
     return chain_.Probe().capabilities().clocksBits ? kPassesPerBatchedCycle : 1;
 }
@@ -85,11 +117,17 @@
     int cycles = 0;
     QElapsedTimer clock;
     clock.start();
+    // Made anew for each run: the chain or its TCK may have changed since the last one.
+    CyclePacer pacer;
+    QElapsedTimer cycleClock;
     Q_EMIT statusChanged();
     // The device is taken afresh each cycle: a handler run in between may have chosen another.
     while (!stopRequested_ && !released_ && device_) {
-        const int passes = passesPerCycle();
+        const int passes = pacer.next(passesPerCycle());
+        // Only the passes are timed: what the handlers of cycleDone do does not shrink with them.
+        cycleClock.start();
         if (!shift(passes)) break;
+        pacer.took(passes, cycleClock.nsecsElapsed());
         cycles += passes;
         if (const qint64 ms = clock.elapsed(); ms >= kRateWindowMs) {
             cycleRate_ = cycles * 1000.0 / static_cast<double>(ms);
